sendAppMsg refuses a message that is too long, but it accepts any message that is too short. A set-parameter message whose length byte ends inside its identifier, or even inside the three-byte head, goes to the send ring like a good one. A short message should be refused with a log line that gives its size, its command and the size that command needs, because the device cannot read such a message. A negative data count passed to sendSetParamData or sendSetLongParamData is already refused, but it is logged as too big. It should be logged as too small. Too-big refusals keep their text.

sendAppMsg is the last point before a message reaches the send ring, and its only size test is n > APP_MESSAGE_MAX_LEN, where n is the message's own length byte. There is no lower bound. A length byte of 5, 2 or even 0 passes the test, although the length, sequence number and command alone take HEAD_SIZE, which is 3 bytes.

The messages that come through this function are not all built in one place. The senders here hand their messages over from MessageBuilder::send(), but the function is public, and the equalizer's senders call it with an APP_MESSAGE of their own. For such a message the length byte is whatever the caller wrote, so a forgotten field or a wrong length is a realistic mistake that nothing here catches.

A short message harms more than itself. Several messages share one packet and are found by walking from length to length, and the walk in Packet.h stops at a message shorter than the minimum it is given. The device's firmware probably reads packets in much the same way. If so, a two-byte message could also cost the messages packed behind it.

A lower bound of 3 for everything would be the smallest remedy, but it would miss the more likely mistake. A set-parameter message has its 32-bit identifier at offset 3, so with a length of 5 it has a complete head and only half an identifier. The ring's put() is also asked to replace a queued message that sets the same parameter, and for that the identifier has to be whole. The minimum therefore has to depend on the command.

The minimum sizes follow from the fixed fields. Setting or getting a parameter needs PARAM_HEAD_SIZE, which is 7. Starting to read a long parameter needs a 2-byte identifier, so 5 bytes in all. Starting to write one adds a 4-byte size, which makes 9. Both long-parameter data commands need the identifier and a 2-byte frame number, which makes 7 again. I write the three long-parameter sizes as sums on HEAD_SIZE, so that each shows which fields it counts.

Every other command is held to HEAD_SIZE. For a handshake that is the exact size, since the existing comment on HEAD_SIZE describes it as a bare message. For acknowledgements and debug messages I have no field layout to rely on in this file, and a guessed minimum could refuse something valid. The default case of minMessageSize() therefore asks only for what each message must have.

The value of a set-parameter message stays out of its minimum. sendSetParamData takes a count from 0 to 53, so a message that ends right after the identifier, with a size of 7, is allowed today and has to stay allowed. The same holds for a long-parameter data message with no data bytes. The minimum covers only the fields that precede the data.

The refusal text needs attention too, because refuseSize() knows only one reason. Calling sendSetParamData with n = -1 takes the refusal branch and passes 7 - 1 = 6, so the log says "sendAppMsg failed for size is too big, size = 6". That is wrong, and it sends the reader looking for an oversized buffer when the count is negative. sendSetLongParamData has the same branch and produces the same line.

I pass the command to refuseSize() and let it compare the size with the command's minimum. For n = -1 the line becomes "sendAppMsg failed for size is too small, size = 6", followed by the command's name and "needs at least 7". The name comes from cmdName(), which Protocol.h already declares. For n = 54 the size is 61, which is above the minimum, so the text is still "sendAppMsg failed for size is too big, size = 61".

Now take a direct call to sendAppMsg with cmd set to CMD_SET_PARAM and len set to 5. Under the present lines 5 > 60 is false, so the function goes on towards the ring with five bytes. Under the new condition 5 < 7 is true, so it logs the too-small line with size = 5 and returns. With len set to 7 or 60 the same message passes both bounds, and with 61 it is refused as too big, as it is now.

The command is read even when the length byte is 0, 1 or 2 and so claims that the message ends before it. That is sound, because the argument is an APP_MESSAGE, which always spans 64 bytes, and its cmd member exists whatever len says. A zeroed message has command 0 and length 0, and it is refused because 0 is below HEAD_SIZE.

In the two data senders I leave the conditions on n as they are. I could test PARAM_HEAD_SIZE + n against both bounds instead, but the direct test on n is clearer and the set of accepted counts must not move. The refusal also stays ahead of the MessageBuilder, so a refused call still takes no sequence number. sendSetLongParamData now reports its size from LONG_DATA_HEAD_SIZE, which is also 7, so the number it logs is the same.

The new minimums must agree with the chains that build the messages, otherwise a correct sender would be refused at run time. I add a Q_ASSERT in MessageBuilder::send(), so that a debug build stops at once at a chain that leaves out a field. Two static_asserts tie both data heads plus PARAM_DATA_MAX to APP_MESSAGE_MAX_LEN. The remaining chains still have to be checked against the minimums, but they should agree, since the sizes count the same fields.

A test should pin both sides of each minimum through sendAppMsg: 6 refused and 7 queued for the parameter commands and for the long-parameter data commands, 4 and 5 for the get-long start, 8 and 9 for the set-long start, and 2 and 3 for a handshake. It should also check that n = -1 in both data senders logs the too-small text, that n = 0 still queues seven bytes, and that n = 54 keeps the too-big text. Any existing check that expects the old wording for a negative count would have to follow the new one.

@@ -2,7 +2,8 @@
  * Builds outgoing application messages and queues them on the device thread's send ring.
  * MessageBuilder fills a zeroed APP_MESSAGE from offset 3 with little-endian fields. It takes the
  * next sequence number when constructed and writes the byte count into the length byte on send,
- * and each sender is one builder chain. sendAppMsg checks the length, logs a hex dump with a
+ * and each sender is one builder chain. sendAppMsg refuses a message that is longer than the
+ * protocol allows or too short for the fixed fields of its command, logs a hex dump with a
  * description when enabled, and queues the bytes, asking the ring to coalesce set-parameter
  * messages.
  */
@@ -27,9 +28,53 @@
 // This is the head plus the 4-byte identifier; the refused size that is logged is this plus the
 // data length.
 constexpr int PARAM_HEAD_SIZE = 7;
-
-void refuseSize(int size)
-{
+// A get-long-parameter start has the 2-byte identifier after the head.
+constexpr int GET_LONG_START_SIZE = HEAD_SIZE + 2;
+// A set-long-parameter start has the 2-byte identifier and the 4-byte size of the whole value.
+constexpr int SET_LONG_START_SIZE = HEAD_SIZE + 2 + 4;
+// Both long-parameter data messages have the 2-byte identifier and the 2-byte frame number; the
+// data bytes of a set-long-parameter-data follow them.
+constexpr int LONG_DATA_HEAD_SIZE = HEAD_SIZE + 2 + 2;
+
+static_assert(PARAM_HEAD_SIZE + PARAM_DATA_MAX == APP_MESSAGE_MAX_LEN,
+              "a full set-parameter message has the greatest length");
+static_assert(LONG_DATA_HEAD_SIZE + PARAM_DATA_MAX == APP_MESSAGE_MAX_LEN,
+              "a full set-long-parameter-data message has the greatest length");
+
+// The fewest bytes in which a message of the command holds all its fixed fields. Value and data
+// bytes are not counted, as a message may have none of them.
+int minMessageSize(quint8 cmd)
+{
+    switch (cmd) {
+    case CMD_SET_PARAM:
+    case CMD_GET_PARAM:
+        return PARAM_HEAD_SIZE;
+    case CMD_GET_LONG_PARAM_START:
+        return GET_LONG_START_SIZE;
+    case CMD_SET_LONG_PARAM_START:
+        return SET_LONG_START_SIZE;
+    case CMD_GET_LONG_PARAM_DATA:
+    case CMD_SET_LONG_PARAM_DATA:
+        return LONG_DATA_HEAD_SIZE;
+    default:
+        // Handshakes are the bare head. Any other command has no sender here, so only the head
+        // is asked of it.
+        return HEAD_SIZE;
+    }
+}
+
+// Logs why a message of the command is refused: its size is below the command's minimum, or else
+// above APP_MESSAGE_MAX_LEN.
+void refuseSize(quint8 cmd, int size)
+{
+    const int minSize = minMessageSize(cmd);
+    if (size < minSize) {
+        char name[DESCRIBE_TEXT_SIZE];
+        cmdName(cmd, name, sizeof name);
+        logLine() << "sendAppMsg failed for size is too small, size = " << size << ", " << name
+                  << " needs at least " << minSize;
+        return;
+    }
     logLine() << "sendAppMsg failed for size is too big, size = " << size;
 }
 
@@ -70,6 +115,9 @@
     {
         // The length byte is written last, once all fields are in, and it counts the head as well.
         m_msg.len = quint8(m_len);
+        // A chain that leaves out a fixed field of its command is a mistake in the sender, so a
+        // debug build stops here rather than have sendAppMsg refuse the message.
+        Q_ASSERT(m_len >= minMessageSize(m_msg.cmd));
         sendAppMsg(&m_msg);
     }
 
@@ -89,8 +137,10 @@
 void sendAppMsg(const APP_MESSAGE *msg)
 {
     const int n = msg->len;
-    if (n > APP_MESSAGE_MAX_LEN) {
-        refuseSize(n);
+    // The command decides the minimum. It can be read whatever the length byte says, as an
+    // APP_MESSAGE always spans its whole buffer.
+    if (n < minMessageSize(msg->cmd) || n > APP_MESSAGE_MAX_LEN) {
+        refuseSize(msg->cmd, n);
         return;
     }
     DeviceManagerThread *thread = DeviceManagerThread::instance();
@@ -135,9 +185,9 @@
 void sendSetParamData(quint32 id, const void *bytes, int n)
 {
     // n is checked before the builder exists, so a refused call sends nothing and takes no
-    // sequence number.
+    // sequence number. A negative n is logged as a size that is too small.
     if (n < 0 || n > PARAM_DATA_MAX) {
-        refuseSize(PARAM_HEAD_SIZE + n);
+        refuseSize(CMD_SET_PARAM, PARAM_HEAD_SIZE + n);
         return;
     }
     MessageBuilder(CMD_SET_PARAM).u32(id).bytes(bytes, n).send();
@@ -196,8 +246,9 @@
 
 void sendSetLongParamData(quint16 id, quint16 frame, const void *bytes, int n)
 {
+    // As in sendSetParamData, a refused call takes no sequence number.
     if (n < 0 || n > PARAM_DATA_MAX) {
-        refuseSize(PARAM_HEAD_SIZE + n);
+        refuseSize(CMD_SET_LONG_PARAM_DATA, LONG_DATA_HEAD_SIZE + n);
         return;
     }
     MessageBuilder(CMD_SET_LONG_PARAM_DATA).u16(id).u16(frame).bytes(bytes, n).send();
